The FOOTPRINT fuzz target lets wrong results pass. It discards what a successful import returns, so polys that disagree with the import's own counts go unnoticed. It also accepts any exception of the importer's family, including the one for unreadable files, although the text comes from memory, and it never looks at whether the message names the source. Make the target report a finding when a successful import has no loop or its polys do not match its loops and pads, when Unreadable is raised, or when another importer error does not start with the source name.

The FOOTPRINT branch calls `zcFootprintImport::outlines` with the fuzz bytes, the source name "fuzz" and pads switched on. It casts the returned outlines to void and catches `zcFootprintImport::Errors` with an empty handler. The only outcomes that count as findings are therefore a crash, a sanitizer report or an exception from outside that family. Everything the importer says about its own result is thrown away.

That is too lenient for what the importer promises. Its documentation reserves `Unreadable` for a file that cannot be read, yet that class derives from `Errors`, so the handler silently swallows it for text that never touched a file. Each failure is also documented to carry a message of the form "SOURCE:LINE: what", where SOURCE is the name given for text in memory. On success, `polys` holds the body, the other loops and the pads, while `counts.loops` and `counts.pads` say how many of each became polys. A footprint without any closed outline is supposed to raise `NoOutline` or `OpenOutline`, so a successful import has at least one loop.

I turn those promises into checks around the same call. After a successful import, a loop count below 1 is a finding, and so is a poly count that differs from loops plus pads. `Unreadable` gets its own handler, which has to stand before the one for `Errors`, because the base handler would otherwise take it first. The general handler then requires the message to begin with "fuzz:", which is the source name that the call passes followed by the colon. I stop at the prefix and do not parse the line number, since the wording after the name belongs to the importer and the target should not depend on it.

Take a text with one rectangle on F.Fab and one SMD rect pad. A correct import gives loops 1, pads 1 and two polys, and both the present and the new target return 0. If the importer lost the pad's poly but still counted the pad, there would be one poly against an expected two. Today the target still returns 0 in that case, whereas with the check it prints the reason and aborts. For an empty input, the importer should raise an error whose message starts with "fuzz:", and that still ends the run quietly. The same error with a message starting ":1:" passes today and becomes a finding.

A finding has to stop the process in a way the fuzzer records, so the helper writes one line to stderr and calls `std::abort`. Throwing some other exception would also escape, but the text on stderr states directly which promise was broken. An `assert` would vanish in builds that define `NDEBUG`, and fuzz builds are often optimized. The abort cannot be caught by the handlers in the same function, so a check that fails inside the `try` block is not mistaken for an import error.

The helpers are needed only by this one target, and the file is compiled once per target with a different definition. I therefore put them in an unnamed namespace under `ZF_TARGET_FOOTPRINT`, so that the other targets do not get unused functions and the warnings that come with them. The comment at the top has to change as well, because it describes any importer error as an acceptable end. It should now say that the error names the text and is never `Unreadable`, and that the polys match the counts. The helpers use `std::fprintf`, `std::abort` and `std::string_view`, so I include their standard headers directly.

The existing footprint seeds, if there are any, should be replayed through the new target, because they probably reach both the success path and several error classes. Useful inputs to pin down are a body with one pad, a body with a skipped through-hole pad, which must not count toward the polys, and a malformed text. All three should return 0 as long as the importer keeps its documentation. If one of them aborts, I would look at the importer first and not loosen the check.

@@ -8,6 +8,8 @@
 //   PNG             a PNG file: a zcScreenError
 //   SYNTH           an outline, map and window rendered synthetically: a zcException
 //   FOOTPRINT       footprint text imported, pads included: a zcFootprintImport error
+//                   that names the text, never Unreadable; an import that succeeds
+//                   has a loop, and one poly for each loop and pad it counts
 //   GRLIST          a graphics list imported, drawn and printed: zcMalformedData or a
 //                   shape failure, and all three agree on what is malformed
 // Never a crash, a read out of bounds or an unbounded allocation.
@@ -19,9 +21,43 @@
 
 #include "zfound/exception.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 // Fontconfig, which Cairo's text uses, keeps allocations it never frees at exit; only
 // that library's leaks are let through (the tests' sanitizer preset does the same).
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+#if defined(ZF_TARGET_FOOTPRINT)
+namespace {
+
+// Reports an outcome that the importer promises not to give; the abort is the finding.
+[[noreturn]] void refuseOutcome(const char* what) {
+  std::fprintf(stderr, "footprint import: %s\n", what);
+  std::abort();
+}
+
+// Imports the text with its pads and holds the result or the failure to what the
+// importer documents.
+void readFootprintText(std::string_view text) {
+  try {
+    const zcFootprintImport::Outlines read = zcFootprintImport::outlines(text, "fuzz", true);
+    const zcFootprintImport::Counts& counts = read.counts;
+    if (counts.loops < 1) refuseOutcome("success without a closed outline");
+    if (static_cast<long>(read.polys.size()) != counts.loops + counts.pads)
+      refuseOutcome("the polys do not match the loops and pads counted");
+  } catch (const zcFootprintImport::Unreadable&) {
+    refuseOutcome("a file error for text in memory");
+  } catch (const zcFootprintImport::Errors& error) {
+    // "SOURCE:LINE: what", with the source name given above.
+    if (error.messageString().rfind(L"fuzz:", 0) != 0)
+      refuseOutcome("an error that does not name its source");
+  }
+}
+
+}  // namespace
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
 #if defined(ZF_TARGET_ARCHIVE)
@@ -52,10 +88,7 @@
 #elif defined(ZF_TARGET_SYNTH)
   zfDrawSyntheticBytes(data, size);
 #elif defined(ZF_TARGET_FOOTPRINT)
-  try {
-    (void)zcFootprintImport::outlines(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz", true);
-  } catch (const zcFootprintImport::Errors&) {
-  }
+  readFootprintText(std::string_view(reinterpret_cast<const char*>(data), size));
 #elif defined(ZF_TARGET_GRLIST)
   zfReadGraphicsListBytes(data, size);
 #else
